BuildBlockDownloadBinary writes its result into the same folder from which it takes the hex files. When the target name itself ends in "hex", a second build picks up the previous result as one more input, so the new image holds its records twice and goes to the controller that way. Please let a target in that folder be named like its sources and rebuilt any number of times with the same content. The trace should mention when the earlier result is left out. If the earlier result is the only match, treat the folder as having no matching files.

BuildBlockDownloadBinary walks through `folder`, keeps every name whose last three characters are "hex" in any case, sorts the names and, as its comment says, appends those files and writes the result to `name` in the same folder. The only test an entry has to pass is the suffix test. Nothing compares the entry with `target`, although the target lies in the folder being listed.

That does no harm while the target is called something like "complete.bin", because such a name fails the suffix test. But the name comes from the caller, and an image made of hex text is quite naturally called "complete.hex". The first build into a clean folder is then correct, and the second one reads the first one's output as a source. The function still reports success, so the doubled content probably only shows up once the image has been sent to a controller.

Take a folder with a.hex holding the line "AA" and b.hex holding the line "BB", and the target "complete.hex". The first build gives AA, BB. Under the present lines the second build collects a.hex, b.hex and complete.hex, and gives AA, BB, AA, BB; the third gives six lines, since it adds the four lines of the second. With the new check the list is a.hex and b.hex each time, so every build gives AA, BB. With the target "complete.bin" both versions collect the same two names.

The cure is to recognise the target while listing and pass over it. Deleting the old target before the listing would also keep it out, but the previous image would then be lost even if the build later fails to write a new one. Refusing target names that end in "hex" would be simpler still, yet it would turn away a first build that works today. Skipping one entry affects neither of these.

For the comparison I use the path and not just the file name, because `name` may contain a directory part. With "sub/complete.hex" the target lies below the folder, and a complete.hex directly in the folder is then an ordinary source that has to stay in. Both paths begin with the same `folder`, so comparing their lexically normal forms is enough, and "./complete.hex" is recognised as well. I considered `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. It would go wrong when the target is a link to a source: the source would count as the target and drop out of the image. The comparison of spellings leaves out just the link's own entry. It is also case-sensitive, which fits a file system where complete.hex and COMPLETE.HEX are two files.

One result changes on purpose. If the folder holds complete.hex from an earlier build and no other match, the present lines list that file as an input and the build succeeds by copying it onto itself. With the check, `names` stays empty, so the function takes the existing path for a folder without matches: it traces that no files were found, writes an empty target and returns false. This is what already happens for "complete.bin" once its sources are gone, and the converter's export turns that false into its result 4. The comment on ENOENT has to cover this case too, since the value is now also shown when the earlier binary was the sole match.

The suffix test keeps its meaning, but I turn it round into an early `continue`, so that the target check runs for matching names and the new trace line appears just when an input is really being left out. A target ending in "bin" therefore produces no additional output. The two comments that describe the function also need to state the exception.

A test should build twice into "complete.hex" from two sources and expect the same bytes and a true result both times. A second case should remove the sources, build again, and expect false with an empty target. A third should use "./complete.hex" over an existing complete.hex, and a fourth should place a source named complete.hex in the folder while the target is "sub/complete.hex", with sub already present, and expect that source in the image.

@@ -3,8 +3,8 @@
  * sets running_ and hands the file to QUENDA_Nodrel; resetBlockDownload ends the transfer by
  * storing the outcome and clearing the mark. Curve data held in memory goes the same way through a
  * temporary file, whose name stays in tempFile_ under tempMutex_ until the reset deletes it.
- * BuildBlockDownloadBinary stands apart: it joins the hex files of a folder into one image and
- * starts no transfer.
+ * BuildBlockDownloadBinary stands apart: it joins the hex files of a folder into one image, without
+ * the image an earlier build left under the same name, and starts no transfer.
  */
 #include "QUENDA_BlockDownload.h"
 
@@ -29,6 +29,14 @@
 constexpr int32_t kClientError = 7;
 // A text file of the block download: a hex image of some hundred kilobytes.
 constexpr std::int64_t kMaxHexFileBytes = 16 * 1024 * 1024;
+
+// True when a folder entry is the very path the joined image is written to, so that its content
+// comes from an earlier build. The normal form lets a target name such as "./all.hex" match too.
+// Only the spelling is compared: if the target is a link to one of the sources, that source is
+// still a file of its own and stays in the image.
+bool isEarlierImage(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  return entry.lexically_normal() == target.lexically_normal();
+}
 }
 
 // The one handler, made on the first call. C++ guarantees that this happens once even if several
@@ -258,8 +266,9 @@
 }
 
 // Appends the hex files of folder in name order, ignoring case, and writes the result to name in
-// the same folder. With no matching file an empty target is still written, but the result is
-// false.
+// the same folder. The target may end in "hex" like its sources: what an earlier build left there
+// is not taken as input, so a repeated build gives the same image. With no matching file besides
+// the target an empty target is still written, but the result is false.
 bool QUENDA_BlockDownloadHandler::BuildBlockDownloadBinary(const std::string& folder, const std::string& name) {
   const char* fn = "QUENDA_BlockDownloadHandler::BuildBlockDownloadBinary";
   namespace fs = std::filesystem;
@@ -273,15 +282,22 @@
     const std::string n = it->path().filename().string();
     // Compares the last three characters without regard to case and without asking for a dot:
     // "A.HEX" matches, and so does "datahex".
-    if (n.size() >= 3 && strcasecmp(n.c_str() + n.size() - 3, "hex") == 0)
-      names.push_back(n);
+    if (n.size() < 3 || strcasecmp(n.c_str() + n.size() - 3, "hex") != 0) continue;
+    // The result of an earlier build already holds the sources; joined again, it would double
+    // them.
+    if (isEarlierImage(it->path(), target)) {
+      qtrace("%s(): leaving out earlier binary: %s\n", fn, n.c_str());
+      continue;
+    }
+    names.push_back(n);
   }
   // The text image needs the files in name order, whatever the listing gives.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   bool ok = true;
   if (names.empty()) {
-    // ENOENT is shown when the listing itself worked but nothing matched.
+    // ENOENT is shown when the listing itself worked but nothing matched, or nothing except the
+    // earlier binary.
     qtrace("%s(): unable to find files (path: %s errno: %d)\n", fn, (fs::path(folder) / "*hex").c_str(),
            ec ? ec.value() : ENOENT);
     ok = false;
